When children want more room than the padded group has, the row or column runs past the group's edge, even if a LayoutElement sets a minimum below its preferred size. Along the layout axis, such children should shrink toward their above-zero minimum, so that the block fits wherever those minimums allow.

Arrange adds up the wanted sizes along the main axis, adds the spacing and derives along from the free space. It never checks whether total exceeds inner[main]. If it does, the free space is negative: an upper-left row overflows on the right, and a centred row overflows on both sides. LayoutElement already carries a preferred size and a minimum per axis, so the data needed to absorb the overflow exists, but the space between the two is not used for that.

I take the excess from the children in proportion to how far each preferred size lies above its minimum, and I cap that share at 1 so that nobody goes below the minimum. Scaling every child equally would be simpler, but it would ignore the minimums. Two limits matter. A minimum of 0 is the default in LayoutElement, so I treat it as not set; otherwise existing elements with only a preferred size could collapse to nothing. A child whose size comes from sizeDelta also stays fixed: Arrange writes sizeDelta itself, so a shrunken value would be read as the wanted size on the next pass and would not grow back. A preferred size is read afresh from the element, which avoids that.

Take two children with preferred width 200 and minimum 100, spacing 10, no padding and an inner width of 300, aligned upper left. Today total is 410 and the row ends 110 past the edge. With the change, the excess of 110 is spread over a spare of 200, each child becomes 145 wide, the second one starts at 155 and the row ends at 300. With an inner width of 150, both children stop at 100, total is 210 and the row still overflows by 60, because the minimums do not allow more.

When the block fits, the share is 0 and the sizes stay as they are. Tests should pin down both examples, a centred row that starts at 0 instead of -55 for the width of 300, and a column that uses the heights. They should also check that an element without a minimum keeps its size, and that a second Arrange with a larger group restores the preferred size.

@@ -26,6 +26,17 @@
   return rect;
 }
 
+// What the child can give up along the layout axis when the group is too small: the part of its
+// preferred size above a minimum that is set (not 0). A size taken from sizeDelta stays fixed, since
+// Arrange overwrites sizeDelta and a later pass could not grow it back.
+float Spare(Transform* child, bool horizontal) {
+  const LayoutElement* element = child->gameObject().GetComponent<LayoutElement>();
+  if (!element || !element->enabled()) return 0.f;
+  const float preferred = horizontal ? element->preferredWidth : element->preferredHeight;
+  const float minimum = horizontal ? element->minWidth : element->minHeight;
+  return minimum > 0.f ? std::max(preferred - minimum, 0.f) : 0.f;
+}
+
 }  // namespace
 
 void LayoutGroup::Arrange(glm::vec2 groupSize) {
@@ -40,21 +51,29 @@
   const glm::vec2 inner = groupSize - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 
   float total = 0.f;
+  float spare = 0.f;
   int count = 0;
   for (Transform* child : transform().children()) {
     glm::vec2 size(0.f);
     if (!Participant(child, size)) continue;
     total += size[main];
+    spare += Spare(child, horizontal);
     ++count;
   }
   if (count == 0) return;
   total += spacing * static_cast<float>(count - 1);
+
+  // A block too long for the group takes the excess from the children, in proportion to their spare.
+  const float excess = std::max(total - inner[main], 0.f);
+  const float shrink = spare > 0.f ? std::min(excess / spare, 1.f) : 0.f;
+  total -= spare * shrink;
 
   float along = start[main] + (inner[main] - total) * align[main];
   for (Transform* child : transform().children()) {
     glm::vec2 size(0.f);
     RectTransform* rect = Participant(child, size);
     if (!rect) continue;
+    size[main] -= Spare(child, horizontal) * shrink;
     if (stretchCrossAxis) size[cross] = inner[cross];
     glm::vec2 topLeft;
     topLeft[main] = along;
